Deleting a registry key with everything below it can stop short. A key with more than 201 direct sub-keys is left behind with the surplus ones. A single sub-key that cannot be deleted keeps the deletion from reaching the sub-keys enumerated after it, and so does a sub-key name too long in bytes for the name buffer. Removing a key for all users has the same weakness with a long name in the profile list. Uninstalling should remove whatever can be removed, and one obstacle should not shield its neighbours. Return values stay as they are.

The fault is in the loop of regDeleteKeyTree. It asks RegEnumKeyExA for the sub-key at index 0, recurses into the name it gets, and asks for index 0 again, on the assumption that the previous sub-key has just gone. The loop ends when the enumeration fails or after kTreePasses rounds, and kTreePasses is 201. After that the function closes its handle, calls RegDeleteKeyA on the key itself, ignores the result and returns true.

Each round can remove at most one direct sub-key, so 201 is also the largest number of direct sub-keys that one call can clear. Take a key with 250 sub-keys, none of which has children. The present loop deletes 201 of them and stops, and 49 remain. RegDeleteKeyA then refuses the key on Windows NT because it still has sub-keys, yet the caller gets true. Nothing in the function tells this outcome apart from a complete deletion.

The second case needs only a few sub-keys. Suppose the key holds a, b and c, enumerated in that order, and a cannot be opened with KEY_ALL_ACCESS. The recursive call for a returns false, a stays at index 0, and the next round finds a again. All 201 rounds go to a, and b and c are never tried, although nothing protects them. The existing comment admits that such a sub-key is met again and relies on the bound, but the bound only ends the loop and does nothing for b and c.

Nesting makes this worse, because each level has its own 201 rounds. If the locked sub-key lies one level further down, the outer loop visits its parent 201 times, and each of those visits tries the locked key 201 times. That is 40401 attempts on one key that will not go, and every further level multiplies the number by 201 again.

The third case is the name buffer. szName has kNameSize bytes, which is 260, and the loop treats every result other than ERROR_SUCCESS as the end. A key name may have 255 characters, and in a double-byte code page that can be 510 bytes. RegEnumKeyExA then reports ERROR_MORE_DATA, the loop breaks, and that sub-key survives together with everything enumerated after it.

Raising kTreePasses would be the smallest change, but it only moves the first limit and makes the other two cases no better. With a larger bound, a locked sub-key would also cost more useless rounds. The cause is that the loop uses index 0 both to find the next sub-key and to assume that the last one has gone.

Another option is to keep enumerating while deleting and to advance the index only past sub-keys that stay. That needs a reliable answer to whether a sub-key has really gone, and the result of regDeleteKeyTree does not give it: true only means that the path was well-formed and the key could be opened. Changing that meaning would affect callers, and a wrong answer inside the loop could make it skip a sub-key or never end.

So I read all the names first and delete afterwards. A helper, SubKeyNames, walks the indexes from 0 upwards while the key is still unchanged and returns the names. regDeleteKeyTree then calls itself once for each name. No deletion can shift an index that is still to be read, no pass limit is needed, and a sub-key that refuses costs one attempt at each level instead of 201.

For long names the helper starts with the same 260 bytes and doubles the buffer when it gets ERROR_MORE_DATA, asking for the same index again. The sizes are therefore 260, 520 and 1040, with kMaxKeyName as the limit. 520 holds a double-byte name of 510 bytes and its terminator, and 1040 also has room for 255 characters of three bytes each. If a name still did not fit, the helper would pass over that index and go on, so the names behind it are kept. Any other error ends the enumeration, as it does today, and the names read so far are still used.

With the 250 sub-keys the new code collects 250 names, deletes every one of them, and RegDeleteKeyA then finds an empty key. With a, b and c it tries a once, deletes b and c, and leaves a and its parent in place, because Windows NT does not delete a parent that still has a child. The function returns true in both cases, exactly as now, since the comment above it promises nothing about whether the key itself is gone.

regDeleteKeyAllUsers has the buffer problem in its own loop over the profile list. It advances the index properly, so neither the 201 limit nor a locked key matters there, but it also breaks on any failure of RegEnumKeyExA with a 260-byte buffer. A single long profile name would keep every later user from being cleaned. Using SubKeyNames there closes that gap. regOpenUserHive takes a fixed 260-byte hive name buffer, so it probably still refuses the overlong profile itself, and the loop then continues with the next one.

The bAnyProfile flag becomes unnecessary, because an empty list of names says the same thing. When hList is null the vector stays empty, and the current user is cleaned as before. There is one remote difference: if the only profile has an overlong name, the flag is false today and the current user is cleaned, whereas the new list is not empty. I accept that, because the list does contain a profile, and the comment at that branch speaks of a list without one.

There are two small costs. The names of each level are held in memory while the recursion is below that level, which is little for the keys a setup deletes. A sub-key that another program creates after the names are read is also not seen, while the present loop could still meet it. In that case the parent survives, and a second call clears it, which is acceptable for an uninstall.

Tests should pin the cases that fail today. One creates 250 sub-keys and expects the key to be gone after a single call. Another makes the first of three sub-keys refuse full access and expects the other two to be gone, the first and the parent still there, and the result true. A third uses a name longer than 259 bytes, if the test registry accepts one, with a sibling enumerated after it. The existing checks, which delete a small nested tree and expect 0 from regDeleteKeyAllUsers, should hold unchanged, because small trees without obstacles end up the same either way.

@@ -4,8 +4,10 @@
  * and a key's removal for every user profile. The writers go through SetValue, which creates the
  * key first; the readers go through OpenExistingValue, which hands back an open key only on
  * success. Tree deletion is one recursive routine that refuses malformed paths, and the
- * unregistering functions rely on that refusal. No state is kept between calls; logging and the
- * system test come from the helper environment.
+ * unregistering functions rely on that refusal. It takes the names of all sub-keys before it
+ * deletes the first and tries each of them once, so one that cannot go does not protect the others;
+ * the profile list is read in the same way. No state is kept between calls; logging and the system
+ * test come from the helper environment.
  */
 #include "regutil.h"
 
@@ -26,7 +28,7 @@
 const DWORD kSectionSize = 32767;   // first read of an INI section
 const DWORD kMaxVddList = 32768;
 const int kVddPasses = 20;
-const int kTreePasses = 201;
+const size_t kMaxKeyName = 1040;    // the buffer for an enumerated key name grows from kNameSize to this
 
 // A null value name stands for the key's default value; a null pointer must not reach a "%s" of
 // the log format.
@@ -80,6 +82,33 @@
     RegCloseKey(*phKey);
   }
   return dwResult;
+}
+
+// The names of the direct sub-keys of an open key. The list is complete before the caller changes
+// anything, since a deletion during the enumeration would shift the indexes still to be read.
+std::vector<std::string> SubKeyNames(HKEY hKey) {
+  std::vector<std::string> names;
+  std::vector<char> vName(kNameSize);
+  DWORD dwIndex = 0;
+  for (;;) {
+    // The size goes in with the terminator and comes out without it, so it is set for each call.
+    DWORD cchName = (DWORD)vName.size();
+    LONG lResult = RegEnumKeyExA(hKey, dwIndex, vName.data(), &cchName, nullptr, nullptr, nullptr, nullptr);
+    // A key name has at most 255 characters, but in a double-byte code page that can be 510 bytes.
+    // The same index is then asked for again with twice the room.
+    if (lResult == ERROR_MORE_DATA && vName.size() < kMaxKeyName) {
+      vName.resize(vName.size() * 2);
+      continue;
+    }
+    // A name that does not fit even the largest buffer is passed over, so that it does not hide the
+    // names after it; any other error ends the list.
+    if (lResult == ERROR_SUCCESS)
+      names.emplace_back(vName.data());
+    else if (lResult != ERROR_MORE_DATA)
+      break;
+    ++dwIndex;
+  }
+  return names;
 }
 
 // Creates the key, opens it for writing and sets the value; the setters' common part.
@@ -283,22 +312,17 @@
 }
 
 // Deletes depth first, because RegDeleteKeyA on Windows NT refuses a key that still has sub-keys.
+// A sub-key that cannot be deleted stays, and with it the keys above it, but its neighbours go.
 // True means that the key was well-formed and could be opened; it does not tell whether the key
 // itself is gone.
 bool regDeleteKeyTree(HKEY hRoot, const char *pszKey) {
   if (!IsCleanKeyPath(pszKey)) return false;
   HKEY hKey;
   if (RegOpenKeyExA(hRoot, pszKey, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS) return false;
-  // Index 0 each time: the sub-key found before has just gone.  One that cannot be deleted is met
-  // again; the passes are bounded.
-  for (int nPass = 0; nPass < kTreePasses; ++nPass) {
-    char szName[kNameSize];
-    DWORD cchName = kNameSize;
-    if (RegEnumKeyExA(hKey, 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    // The open key serves as the root for the recursion, so each level handles just one name and
-    // paths do not grow.
-    regDeleteKeyTree(hKey, szName);
-  }
+  // Each sub-key is tried once, whatever became of the one before it, so the work is bounded by the
+  // number of keys in the tree. The open key serves as the root for the recursion, so each level
+  // handles just one name and paths do not grow.
+  for (const std::string &strName : SubKeyNames(hKey)) regDeleteKeyTree(hKey, strName.c_str());
   // The handle must go first: on Windows NT a deleted key stays until its last handle is closed.
   RegCloseKey(hKey);
   RegDeleteKeyA(hRoot, pszKey);
@@ -618,14 +642,12 @@
   const char *pszList = HelperCheckOs(HELPER_OS_WINNT) ? REG_PROFILE_LIST_NT_KEY : REG_PROFILE_LIST_9X_KEY;
   HKEY hList = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszList, 0, KEY_READ | KEY_WRITE, &hList) != ERROR_SUCCESS) hList = nullptr;
-  bool bAnyProfile = false;
-  for (DWORD i = 0; hList; ++i) {
-    char szName[kNameSize];
-    DWORD cchName = kNameSize;
-    if (RegEnumKeyExA(hList, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    bAnyProfile = true;
+  // Stays empty when the list itself could not be opened.
+  std::vector<std::string> profiles;
+  if (hList) profiles = SubKeyNames(hList);
+  for (const std::string &strProfile : profiles) {
     char szHive[kNameSize] = "";
-    HKEY hUser = regOpenUserHive(szName, hList, false, szHive);
+    HKEY hUser = regOpenUserHive(strProfile.c_str(), hList, false, szHive);
     if (!hUser) continue;
     regDeleteKeyTree(hUser, pszKey);
     // The key must be closed before the unload, which fails while a handle into the hive is open.
@@ -639,7 +661,7 @@
   }
   // Without a list or a profile in it, the current user is the only one to clean. The handle is
   // the predefined one and is closed at the end of the function.
-  if (!bAnyProfile) {
+  if (profiles.empty()) {
     char szHive[kNameSize] = "";
     HKEY hUser = regOpenUserHive(nullptr, nullptr, false, szHive);
     if (hUser) regDeleteKeyTree(hUser, pszKey);
